The tests pin the summary line of the changes pane for an unchanged export, but they hardly look at what the pane tells the user elsewhere. A file picked with "Compare with a file..." is checked for an equal result and its path, not for the text or an empty list. The comparison that follows a dropped one is checked by its first list line alone. Please cover the wording and the listed lines there and for a database's remembered export. Also cover that the pane lists a rename against a chosen file and clears once the old name is back.

The changes pane speaks to the user through two widgets, the Summary label and ChangesList. The export test reads both: it checks shownDiff().same(), a topLevelItemCount() of 0 and the sentence "The tables hold the records of export.xml unchanged." The chosen-file test, however, reads neither. It stops at shownDiff().same() and pane().file(), which are the pane's internal result and path. A label that still names another file, or a list that keeps old lines, passes there.

Take the chosen file imported.xml with untouched tables as an example. If Summary wrongly read "The tables hold the records of export.xml unchanged.", the present test would pass, because the diff is the same and file() gives the right path. With the new check, the expected text is "The tables hold the records of imported.xml unchanged.", so the comparison fails and shows both sentences. This expectation rests on the program as it is: compareWith receives a file name and a namespace, and nothing that tells a chosen file from an exported one, so the wording should be the same for both.

The test for a dropped result has a similar gap at its end. It reads listed(pane().ChangesList).value(0), which is the record line "Projects | P1 | changed | Name". If the line under it said "  Name: Changed -> First", the present check would not notice. I compare the whole list instead, so "  Name: First -> Changed" has to follow the record line and nothing else may be listed. That is stricter than before and still includes the old expectation.

The same test also sees the summary end in " Comparing the changes..." just before the final result arrives, but it never checks that this ending goes away. I add a check that the text starts with "Since export.xml: " and ends with " 1 changed." I leave the middle open on purpose. The tests pin the sentence only for counts of one, and I do not know whether a count of zero is written out or left out. Both forms satisfy the two ends, whereas a label stuck on the comparing message fails.

The unchanged state is now expected in four spots, so I put its checks into one member function, checkUnchangedSince, which takes the file's name. It covers an equal diff, an empty list and the exact sentence, and a failed diff or list check prints the listed lines. The export test calls it in place of its three own checks, and none of them is lost: an empty result of listed means that there are no top-level items. I considered repeating the literals in each test, but then a change of wording would have to be made in several places. A failed QVERIFY2 or QCOMPARE inside this function returns from the function only, so the calling test runs on. It is still recorded as failed, and the first message is the one to read.

The chosen-file test also gets a short round trip. Renaming P2 to Renamed must list exactly that record with "  Name: Second -> Renamed", and the summary must begin with "Since imported.xml: ". Setting the name back to Second must bring back the unchanged sentence and an empty list. This covers what a user does after noticing an unwanted change, and it would catch a pane that fills its list but does not clear it. The header describes the pane as comparing again after each change of the tables, so this is existing behaviour.

Timing needs some care there. Each setAt runs synchronously, and the test then waits for resultShown and requires isCurrent() before reading the widgets. The spy exists before the menu action is triggered, and every wait asks for a further signal, so an earlier result cannot satisfy a later step.

For the remembered export I add one call after the pane shows first.xml. The path is already compared there, and the new call ties the visible sentence to the same file although second.xml was exported later. I do not repeat it after the switch to ems_new, where the information message and the unchanged path already carry the case. No program code has to change for any of this.

@@ -197,6 +197,15 @@
         QVERIFY(pane().isCurrent());
     }
 
+    // The pane lists no change and says that the tables hold the records of `fileName` unchanged.
+    void checkUnchangedSince(const QString& fileName) {
+        const QStringList lines = listed(pane().ChangesList);
+        QVERIFY2(pane().shownDiff().same(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(pane().Summary->text(),
+                 u"The tables hold the records of %1 unchanged."_qs.arg(fileName));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -312,9 +321,7 @@
         QVERIFY(!file.isEmpty());
         showChangesSinceTheLastExport();
         QCOMPARE(pane().file(), QFileInfo(file).absoluteFilePath());
-        QVERIFY(pane().shownDiff().same());
-        QCOMPARE(pane().ChangesList->topLevelItemCount(), 0);
-        QCOMPARE(pane().Summary->text(), u"The tables hold the records of export.xml unchanged."_qs);
+        checkUnchangedSince(u"export.xml"_qs);
 
         QSignalSpy shown(&pane(), &ChangesPane::resultShown);
         setAt(data().AProject, rowWhere(data().AProject, "ID", u"P2"_qs), "Name", u"Renamed"_qs);
@@ -383,18 +390,38 @@
         QVERIFY(!pane().isCurrent());
         QVERIFY(pane().Summary->text().endsWith(u" Comparing the changes..."_qs));
         QVERIFY(shown.wait());
-        QCOMPARE(listed(pane().ChangesList).value(0), u"Projects | P1 | changed | Name"_qs);
-    }
-
-    // "Compare with a file...": the file the tables were imported from holds them unchanged.
+        QCOMPARE(listed(pane().ChangesList),
+                 (QStringList{u"Projects | P1 | changed | Name"_qs, u"  Name: First -> Changed"_qs}));
+        const QString summary = pane().Summary->text();
+        QVERIFY2(summary.startsWith(u"Since export.xml: "_qs) && summary.endsWith(u" 1 changed."_qs),
+                 qPrintable(summary));
+    }
+
+    // "Compare with a file...": the file the tables were imported from holds them unchanged; a renamed
+    // project is listed since that file, and nothing is once the project has its old name back.
     void aChosenFileIsComparedWith() {
         w().chooseCompareFile = [this] { return dir.filePath(u"imported.xml"_qs); };
         QSignalSpy shown(&pane(), &ChangesPane::resultShown);
         w().CompareWithFile1->trigger();
         QVERIFY(shown.wait());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QVERIFY(pane().shownDiff().same());
+        checkUnchangedSince(u"imported.xml"_qs);
         QCOMPARE(pane().file(), QFileInfo(dir.filePath(u"imported.xml"_qs)).absoluteFilePath());
+
+        StagingTable& projects = data().AProject;
+        const int second = rowWhere(projects, "ID", u"P2"_qs);
+        setAt(projects, second, "Name", u"Renamed"_qs);
+        QVERIFY(shown.wait());
+        QVERIFY(pane().isCurrent());
+        QCOMPARE(listed(pane().ChangesList),
+                 (QStringList{u"Projects | P2 | changed | Name"_qs, u"  Name: Second -> Renamed"_qs}));
+        QVERIFY2(pane().Summary->text().startsWith(u"Since imported.xml: "_qs),
+                 qPrintable(pane().Summary->text()));
+
+        setAt(projects, second, "Name", u"Second"_qs);
+        QVERIFY(shown.wait());
+        QVERIFY(pane().isCurrent());
+        checkUnchangedSince(u"imported.xml"_qs);
     }
 
     // What names one eMS database: the server by any name of the local machine and in any letter case, the
@@ -451,6 +478,7 @@
         useDatabase(u"db.example.org"_qs, u"ems"_qs);
         showChangesSinceTheLastExport();
         QCOMPARE(pane().file(), QFileInfo(first).absoluteFilePath());
+        checkUnchangedSince(u"first.xml"_qs);
 
         useDatabase(u"db.example.org"_qs, u"ems_new"_qs);
         information.clear();
